The drill page tests call each page function directly, so they would still pass if EXEC ran the wrong page for a drill number. Only pages 400 and 402 are started through EXEC here, and that test does not check which drill came up. Please have the tests start every drill page through EXEC as well, in both practice languages, and confirm that the title, parameters, drill, caption and prompt bar are those of that page number. They should also confirm that the run stops after the last drill of a chapter. The existing checks must stay.

The helper RunPage starts a page with p.run(), which is a direct call through the function pointer stored in the table row. That is good for checking what a page does, because the page function is fixed before the test begins. It says nothing about how the program arrives at that function. In the program the menus call EXEC, and EXEC chooses the page from the number in PGNM.

The gap follows from that call. Suppose EXEC ran PAGE395 when PGNM holds 391. The first is the left-hand home row drill and the second is the right-hand one, so the user would practise the wrong hand. TitlesAndParametersInBothLanguages would still pass, because for the row of 391 it calls PAGE391 itself and compares that page's title with that row. No number is ever turned into a page on that path.

AllKeysChapterThroughTheSequencer does go through EXEC, but its opening comment says what it covers: page 400, text page 401 and page 402. It follows the order of one chapter and the caption rewrite in the middle. It is not a check of the mapping for the other drill numbers, and I do not want to turn it into one, because its subject is the passage from page to page.

The values that identify a page are already written down in the table and already compared in the first test. That block checks the title in EXECNM, the title on the screen, the drill kind, the keyboard row, the hand, the random range, the cursor position that tells the two drills apart, the caption and the prompt bar. If EXEC ran another page, at least one of these should differ, because each row of the table is meant to describe a distinct drill.

So the natural step is to let RunPage start the page in either of two ways and to reuse the same comparisons for both. I add a small enumeration, Start, with kDirect and kSequencer, and give RunPage a last parameter that defaults to Start::kDirect. Calls that pass three arguments keep their present meaning. Inside the try block, kSequencer calls EXEC() and kDirect calls p.run() as today.

I prefer an enumeration to a bool, because a bare true at the end of a call that already has a page, a language and a key string tells the reader nothing. The file also already uses this form: Drill is an enum class with two values that separates the two drills. Start sits next to it and reads the same way at the call site.

The comparisons move out of the first test into a fixture method, ExpectDrillOf, which takes the page, the language and the Seen record. The alternative is to copy some twenty lines into the new test, and then a later change to the table's meaning would have to be made twice. The method keeps every comparison with the same expected values, including the fallbacks of 9, "X" and 99 for parameters that a page leaves alone. The checks on PGNM and WRFRM stay in the first test, since they depend on the key given at the prompt.

The answer at the prompt needs care, because EXEC does not return after one page. It keeps running pages until PGNM leaves 382..414. If I answered PgDn on 391, PGNM would become 392, which is inside that range, and EXEC would start the next drill. RunPage only provides for two key waits, Esc in the drill and one answer at the prompt, so a third wait would find no key and be reported as a failure.

For the mapping test I therefore answer Enter, which leaves the run. With number 391 and language 1, the present lines call PAGE391 directly and EXEC has no part in the result. With Start::kSequencer, EXEC finds 391 in PGNM, should run PAGE391, and the record taken at the first wait is compared with the English title of that row. Enter then sets PGNM to 0, EXEC returns, and the test expects exactly that 0. If 391 led to PAGE395, the title and the hand would no longer match.

This relies on PGNM holding the page number before the page starts. RunPage probably sets it already, since the first test expects p.number + 1 in PGNM after a direct call answered with PgDn, and a directly called page has no other source for its number. I still have to confirm that the assignment comes before the try block; if it does, the sequencer path needs no extra preparation.

The limit of two waits is also useful for the last drill of a chapter. On page 398 a direct call answered with PgDn leaves PGNM at 0, and the first test checks that. It does not show that EXEC then stops. A second new test runs the chapter-ending pages through EXEC with PgDn and with PgUp, two answers that would otherwise start the next page or the same page again. For 398 and PgDn it expects PGNM to be 0 after EXEC returns, and RunPage's own check that there were two waits shows that no further page waited for a key.

I considered walking whole chapters through EXEC, from 391 to 398 and from 404 to 411, with PgDn after each drill. That would test more at once, but one wrong number would disturb every later page, and the failure would be harder to read. It would also depend on how the state left by one drill affects the next, which is a separate question. One fresh start per page keeps each failure tied to one number, and SCOPED_TRACE names the page together with the language or the key.

I do not check WRFRM on the sequencer path. The first test already fixes what each page does to it after a direct call, and whether EXEC adds anything of its own to that variable is not the point here. What a failure should say is that a given number led to the wrong drill, or that the run went on after a chapter's last drill.

Only the test code changes, so nothing in the program behaves differently. The mapping test adds one run per page and language, and the chapter test adds two runs for each chapter-ending page, all on the scripted platform with no real waiting. The comment at the top of the file lists what the tests cover, so it has to mention EXEC too, and the comment above RunPage has to explain the new parameter and why a page started through EXEC needs an answer that ends the run.

@@ -1,6 +1,7 @@
 // The drill pages: the title and parameters each sets for its drill in both
 // languages, the parameters the all-keys pages leave alone, the caption and the
-// blank prompt bar before the drill, and the chapter ends after the prompt.
+// blank prompt bar before the drill, the chapter ends after the prompt, and the
+// page that EXEC runs for each number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Drill { kKeyLocation, kSequence };
+
+// How a test starts a page: by its function, or by EXEC from the number in PGNM.
+enum class Start { kDirect, kSequencer };
 
 struct Page {
   int number;
@@ -79,8 +83,11 @@
  protected:
   // Runs one page with the frame on the screen and junk where the page must
   // write; at the drill's first key wait records what it sees and types Esc,
-  // then answers the drill prompt with `prompt_key`.
-  Seen RunPage(const Page& p, int engheb, const std::string& prompt_key) {
+  // then answers the drill prompt with `prompt_key`. Under Start::kSequencer the
+  // answer must end the run: EXEC would go on to another page, whose key wait
+  // fails here.
+  Seen RunPage(const Page& p, int engheb, const std::string& prompt_key,
+               Start start = Start::kDirect) {
     Restart();
     ENGHEB = static_cast<Integer>(engheb);
     CPTNAME = "2 המר - םישקמ רותיא לוגרת"_cp;
@@ -112,12 +119,40 @@
       }
     };
     try {
-      p.run();
+      if (start == Start::kSequencer) {
+        EXEC();
+      } else {
+        p.run();
+      }
     } catch (const test::KeysExhausted&) {
       ADD_FAILURE() << "page " << p.number << " waited for more keys";
     }
     EXPECT_EQ(waits, 2) << p.number;
     return seen;
+  }
+
+  // Checks that what the drill's first key wait saw is the drill of page `p`.
+  void ExpectDrillOf(const Page& p, int engheb, const Seen& s) {
+    const std::string_view title = engheb == 1 ? p.english : p.hebrew;
+    EXPECT_EQ(s.execnm, title);
+    EXPECT_EQ(s.title_on_screen, Cp862ToUtf8(title));
+    EXPECT_EQ(s.execnum, p.kind);
+    EXPECT_EQ(s.execline, p.line != 0 ? p.line : 9);
+    EXPECT_EQ(s.side, p.side != nullptr ? p.side : "X");
+    EXPECT_EQ(s.rndnum, p.range != 0 ? p.range : 99);
+    // The drill that ran: the key-location drill waits at (58,21), the
+    // sequence drill at (2,5).
+    if (p.drill == K) {
+      EXPECT_EQ(s.cursor_col, 58);
+      EXPECT_EQ(s.cursor_row, 21);
+    } else {
+      EXPECT_EQ(s.cursor_col, 2);
+      EXPECT_EQ(s.cursor_row, 5);
+    }
+    // Before the drill: the caption rewritten, the prompt bar blanked in red.
+    EXPECT_EQ(s.caption, Cp862ToUtf8("1 המר - םישקמ רותיא לוגרת"_cp));
+    EXPECT_EQ(s.prompt_bar, std::string(66, ' '));
+    EXPECT_EQ(Attr::Bg(s.prompt_bar_attr), 4);
   }
 };
 
@@ -126,26 +161,7 @@
     for (int engheb : {1, 2}) {
       SCOPED_TRACE("page " + std::to_string(p.number) + " language " + std::to_string(engheb));
       Seen s = RunPage(p, engheb, std::string("\0Q", 2));  // PgDn
-      const std::string_view title = engheb == 1 ? p.english : p.hebrew;
-      EXPECT_EQ(s.execnm, title);
-      EXPECT_EQ(s.title_on_screen, Cp862ToUtf8(title));
-      EXPECT_EQ(s.execnum, p.kind);
-      EXPECT_EQ(s.execline, p.line != 0 ? p.line : 9);
-      EXPECT_EQ(s.side, p.side != nullptr ? p.side : "X");
-      EXPECT_EQ(s.rndnum, p.range != 0 ? p.range : 99);
-      // The drill that ran: the key-location drill waits at (58,21), the
-      // sequence drill at (2,5).
-      if (p.drill == K) {
-        EXPECT_EQ(s.cursor_col, 58);
-        EXPECT_EQ(s.cursor_row, 21);
-      } else {
-        EXPECT_EQ(s.cursor_col, 2);
-        EXPECT_EQ(s.cursor_row, 5);
-      }
-      // Before the drill: the caption rewritten, the prompt bar blanked in red.
-      EXPECT_EQ(s.caption, Cp862ToUtf8("1 המר - םישקמ רותיא לוגרת"_cp));
-      EXPECT_EQ(s.prompt_bar, std::string(66, ' '));
-      EXPECT_EQ(Attr::Bg(s.prompt_bar_attr), 4);
+      ExpectDrillOf(p, engheb, s);
       // After PgDn at the drill prompt: the next page, or the end of the run.
       EXPECT_EQ(PGNM, EndsChapter(p.number) ? 0 : p.number + 1);
       EXPECT_EQ(WRFRM, p.number == 400 ? 0 : 1);
@@ -189,6 +205,37 @@
   }
 }
 
+TEST_F(DrillPagesTest, TheSequencerRunsEachDrillPageByItsNumber) {
+  // A number that led to another page would show that page's title or parameters.
+  for (const Page& p : kPages) {
+    for (int engheb : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(p.number) + " language " + std::to_string(engheb));
+      Seen s = RunPage(p, engheb, "\r", Start::kSequencer);  // Enter leaves the run
+      ExpectDrillOf(p, engheb, s);
+      EXPECT_EQ(PGNM, 0);
+    }
+  }
+}
+
+TEST_F(DrillPagesTest, TheSequencerStopsAfterTheLastDrillOfAChapter) {
+  // The two answers that run another page anywhere else in a chapter.
+  const struct {
+    const char* name;
+    std::string stroke;
+  } prompt_keys[] = {
+      {"PgDn", std::string("\0Q", 2)},
+      {"PgUp", std::string("\0I", 2)},
+  };
+  for (const Page& p : kPages) {
+    if (!EndsChapter(p.number)) continue;
+    for (const auto& k : prompt_keys) {
+      SCOPED_TRACE(std::to_string(p.number) + " " + k.name);
+      RunPage(p, 1, k.stroke, Start::kSequencer);
+      EXPECT_EQ(PGNM, 0);
+    }
+  }
+}
+
 TEST_F(DrillPagesTest, AllKeysChapterThroughTheSequencer) {
   // Page 400, PgDn at its prompt, page 401 over the frame the drill left with
   // only its caption rewritten, PgDn, page 402, and PgUp there ends the run.
